A short click just before or after a word, such as a switch being pressed, ends up inside the utterance that FindUtterance cuts out whenever the pause between them is short enough to be bridged. The stretch then starts or ends with a noise and a pause that do not belong to the word, which can spoil the comparison with the examples. Two separate clicks can even pass together as speech. An isolated click at either end of a stretch should be left out of it, while pauses inside a word stay bridged as they are today.

FindUtterance gathers frames louder than the threshold into a run and bridges pauses of up to kBridgeFrames, which is 25. It keeps only the first and last loud frame of the run and a summed weight. The bridging exists for the stop between kai and shi, but it cannot tell such a pause from the silence between a click and a word. Anything loud within 25 frames of the word becomes part of the run.

The kShortestFrames check is meant to reject clicks, since its comment says that 80 ms is "a click, not a word". It measures the whole run from first to last, though, so it only rejects a click that stands alone. A click that is bridged to something else borrows the length of the pause and of its neighbour.

Suppose a click fills frames 20 to 22 and a word fills frames 40 to 79. The 17 quiet frames between them are bridged, so today the run goes from 20 to 79, which is 60 frames for a 40-frame word. Warping then has to match a click and a silence against examples that probably have neither. The length ratio suffers too: against a 22-frame example, 60 frames exceed kMaxLengthRatio of 2.5, while 40 frames do not. Under the new lines the click is dropped and the run goes from 40 to 79. A second case is two clicks at frames 10 to 12 and 30 to 32. Today they form a run of 23 frames and pass the 8-frame minimum. With the first one dropped, 3 frames remain and the run is rejected.

Lowering kBridgeFrames would be the simplest remedy, but it would risk cutting 开始 in half at its stop, which is the very case the bridging is there for. Raising kShortestFrames does not help either, because the bridged pause counts towards the length. What separates the two cases is the shape of the run: a click is a very short burst, at the edge, with a clear pause beside it. So I keep the bursts of each run as a small list, bridge exactly as before, and then take clicks off the two ends.

Both conditions have to hold before a burst is dropped. It must last at most 4 frames, and at least 12 quiet frames must separate it from its neighbour. Frames are 25 ms long and start every 10 ms, so even a 5 ms click touches up to three of them, and a limit of 4 leaves a little room. The pause condition protects the word itself: the burst of the k in kai may be loud while the breath after it falls below the threshold, and that breath should normally be shorter than 12 frames. Both values are judgements and deserve a check against real recordings.

Bursts in the middle of a run stay, because removing them would leave a hole rather than a tighter range. A run that is a single burst is never emptied, so the existing length check still decides about it. The run's weight is now summed over the bursts that remain, so a loud click no longer helps its run win against another one. The scan still resumes after the last loud frame of the untrimmed run, so a dropped trailing click is not visited again as a run of its own.

The signature does not change, but the returned range does, and callers will notice. The code for the operator's examples and the voice page in the GUI both call FindUtterance, so they get the tighter range as well. That is what I want, because examples and utterances should be cut by the same rule.

A test should place a click about 20 frames before a steady tone and expect the range to begin near the tone, then do the same with the click after it. It should also check that two clicks alone give an empty range, and that two long bursts with a pause of around 20 frames still come back as one utterance. A short burst only a few frames before the tone should stay in, which pins down the pause condition.

@@ -17,6 +17,11 @@
 constexpr int kBridgeFrames = 25;
 constexpr int kShortestFrames = 8; // 80 ms: a click, not a word
 constexpr int kMarginFrames = 5;
+// At either end of a run, a burst of at most kClickFrames with a pause of at least
+// kClickGapFrames beside it is a click near the word, not a part of it. The pause is
+// longer than the breath after the k of kai, whose burst must stay.
+constexpr int kClickFrames = 4;
+constexpr int kClickGapFrames = 12;
 // Two words of the same length ratio beyond this cannot be the same word.
 constexpr float kMaxLengthRatio = 2.5f;
 
@@ -27,6 +32,29 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// A stretch of frames above the threshold, with no pause in it.
+struct Burst {
+    int first;
+    int last;
+    double weight; // the energy above the threshold, summed
+};
+
+bool isClick(const Burst& burst, int pause) {
+    return burst.last - burst.first + 1 <= kClickFrames && pause >= kClickGapFrames;
+}
+
+// Takes the clicks off both ends of a run; at least one burst remains.
+void dropEdgeClicks(std::vector<Burst>& bursts) {
+    while (bursts.size() > 1 &&
+           isClick(bursts.front(), bursts[1].first - bursts.front().last - 1)) {
+        bursts.erase(bursts.begin());
+    }
+    while (bursts.size() > 1 &&
+           isClick(bursts.back(), bursts.back().first - bursts[bursts.size() - 2].last - 1)) {
+        bursts.pop_back();
+    }
 }
 
 } // namespace
@@ -50,8 +78,9 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 10, sorted.end());
     const float threshold = std::max(sorted[sorted.size() / 10] + kAboveFloorDb, kMinimumDb);
 
-    // Runs of speech frames, pauses up to kBridgeFrames bridged; the run with
-    // the most energy above the threshold is the utterance.
+    // Runs of speech frames, pauses up to kBridgeFrames bridged and clicks at
+    // either end left out; the run with the most energy above the threshold is
+    // the utterance.
     const int n = int(energy.size());
     int bestFirst = -1, bestLast = -1;
     double bestWeight = 0.0;
@@ -61,25 +90,34 @@
             ++f;
             continue;
         }
-        const int first = f;
-        int last = f;
-        double weight = 0.0;
+        std::vector<Burst> bursts;
         int quiet = 0;
         for (; f < n && quiet <= kBridgeFrames; ++f) {
             if (energy[f] > threshold) {
-                last = f;
+                if (bursts.empty() || quiet > 0) {
+                    bursts.push_back({f, f, 0.0});
+                }
+                bursts.back().last = f;
+                bursts.back().weight += energy[f] - threshold;
                 quiet = 0;
-                weight += energy[f] - threshold;
             } else {
                 ++quiet;
             }
+        }
+        const int runEnd = bursts.back().last;
+        dropEdgeClicks(bursts);
+        const int first = bursts.front().first;
+        const int last = bursts.back().last;
+        double weight = 0.0;
+        for (const Burst& burst : bursts) {
+            weight += burst.weight;
         }
         if (last - first + 1 >= kShortestFrames && weight > bestWeight) {
             bestWeight = weight;
             bestFirst = first;
             bestLast = last;
         }
-        f = last + 1;
+        f = runEnd + 1;
     }
     if (bestFirst < 0) {
         return {0, 0};
